Browser cells ignore two display options. The transparency setting already applies behind a thumbnail, but every thumbnail gets the grey shadow even when the user has switched shadows off, and the border setting has no effect in a cell.

Cells should follow both switches. With the shadow on, a cell looks exactly as it does today, whatever the border setting says. With the shadow off and the border on, a thin grey line surrounds the thumbnail just outside its edge. With both off, nothing is drawn around it. Selection rings and the insertion marker stay as they are.

DrawCellPixels calls DrawThumbnailShadow for every item with a thumbnail, with no condition beyond HasThumbnail. The display options are a single record for the whole program, and that record holds bDrawShadow and bDrawBorder beside the transparency mode. The picture already follows the transparency mode, because a null sampler means the display options' background, and the browser view calls DrawCellPixels without a sampler. So one part of the record reaches the cell and the other two switches do not.

The cause is simply that nothing on the way to the shadow call looks at the record. The fix belongs at that call, because it is the place where the parts of a cell are put in order. I replace it with a local helper, DrawThumbnailSurround, which reads the options and decides what goes around the picture. The order inside DrawCellPixels does not change: surround, then picture, then rings. That order matters because the shadow's corner pieces reach into the picture's area and the picture has to cover them.

One alternative is to test bDrawShadow inside DrawThumbnailShadow itself. I don't want that, because the layout tests call this function directly and expect a shadow from it. Its name promises a shadow too, and a function that sometimes draws nothing because of a global setting would be a surprise. Another alternative is a new field in CELL_DRAWING for the view to fill. That would need the header and the view to change, and the null sampler already sets the precedent of the painter consulting the options itself.

The harder question is what bDrawBorder should mean in a cell. Both switches default to 1, and today a cell shows a shadow and no separate line. If I drew the border whenever bDrawBorder is set, every cell would change for users who never touched the options, and any check on pixels beside the picture could break. So the shadow takes precedence and the border stands in for it: shadow on gives exactly the present call, shadow off with border on gives the line, and both off gives nothing.

The line needs a position and a colour. I put it one pixel outside the picture, so it hides no thumbnail pixels and leaves the edge pixels free for the selection rings. The shadow already uses space beyond the picture, so a single pixel there should fit wherever the shadow fits. The colour is a fixed grey of 160, held in kBorderGrey beside the shadow's grey tables. It is lighter than 137, the darkest entry in kRightGreys, so it reads as a quiet outline on a light background. It does not adapt to a dark or mid-grey background.

Drawing a one-pixel outline is something the code already does, but only in a lambda local to DrawSelectionRings. The border needs the same four FillRect calls, so I move them into a file-local DrawRing that takes the buffer, the rectangle and the colour. Both selection rings then call DrawRing with the same rectangles and colours as before, and the check that skips an empty rectangle moves with them. The rings therefore produce the same pixels.

Take a 60 x 60 white buffer and a picture from (10, 10) to (20, 30), with bDrawShadow 0 and bDrawBorder 1. Under the present lines the shadow is drawn regardless, since the call does not depend on either value. Under the new lines DrawRing receives the rectangle (9, 9) to (21, 31). It fills row 9 and row 30 for x 9 to 20, and column 9 and column 20 for y 9 to 30, which comes to 64 pixels of grey 160. The pixels at x 8 and x 21 stay white. If the item is also selected, the blue ring starts at x 10 and the light blue one at x 11, directly inside the grey line.

With both switches at 0, the same picture gets no pixel outside its rectangle from the surround. A white picture on a white cell then has no visible edge, but that is what the user has asked for by switching both off. With both at 1, DrawThumbnailSurround goes straight to DrawThumbnailShadow with the same buffer and picture rectangle, so the cell is the one drawn today.

An empty picture rectangle needs care. Growing (10, 10) to (10, 10) by one pixel on each side gives (9, 9) to (11, 11), which is no longer empty, so DrawRing's own check would let a small grey square through. DrawThumbnailBorder therefore tests the picture before it grows the rectangle. A picture one pixel wide works normally: for (10, 10) to (11, 25) the border runs round (9, 9) to (12, 26), while the inner selection ring's rectangle is empty and is skipped as before.

GetDisplayOptions loads the record on first use and then copies it, so asking once per cell is cheap next to composing the picture. It introduces no new kind of dependency either, because the default background already comes from the same record. I include imaging/DisplayOptions.h directly, since this code now uses the record by name. One thing still has to be checked outside this code: that the view repaints its cells when the options change. It probably does, because the transparency mode already affects them.

The comment at the top says that a grey shadow is always part of the cell, which stops being true, so I reword it to describe the surround and its three forms. The reason for drawing the surround first stays in that comment, now tied to the shadow's corner pieces in particular.

A test should set the options explicitly, draw a cell and restore the previous record afterwards. It should pin down that shadow on gives the same buffer with the border switch at 0 and at 1. It should also check that shadow off with border on gives 160 at (9, 9) and (20, 30) and leaves (8, 15) and (21, 15) at the background, and that both off leaves (9, 15) and (20, 15) untouched. A selected item with the border on should still show 0, 0, 255 at (10, 10), and an empty picture rectangle should leave the buffer unchanged.

@@ -1,15 +1,17 @@
 /*
- * Paints one browser cell into a packed RGB buffer: a grey shadow, the thumbnail's shown frame
- * composed through a layer stack, selection rings and an insertion marker. DrawCellPixels draws
- * the shadow first, because its corner pieces reach into the picture's area and the picture is
- * drawn over them; the rings go on the picture's edge afterwards. The marker is drawn whether or
- * not there is a thumbnail. Every write goes through FillRect or SetPixel, which clip to the
- * buffer.
+ * Paints one browser cell into a packed RGB buffer: the thumbnail's surround (a grey shadow, a
+ * plain border or nothing, as the display options say), the thumbnail's shown frame composed
+ * through a layer stack, selection rings and an insertion marker. DrawCellPixels draws the
+ * surround first, because the shadow's corner pieces reach into the picture's area and the
+ * picture is drawn over them; the rings go on the picture's edge afterwards. The marker is drawn
+ * whether or not there is a thumbnail. Every write goes through FillRect or SetPixel, which clip
+ * to the buffer.
  */
 #include "browser/BrowserCellPainter.h"
 
 #include <algorithm>
 
+#include "imaging/DisplayOptions.h"
 #include "imaging/LayerStack.h"
 
 namespace {
@@ -50,6 +52,9 @@
     252, 252, 252, 253, 254, 255, 255, 255,
 };
 const uint8_t kRightGreys[6] = {137, 164, 195, 222, 242, 252};
+// The line around a thumbnail drawn without a shadow: lighter than the shadow's darkest grey, so
+// that it outlines a white picture on a white cell without standing out.
+const uint8_t kBorderGrey = 160;
 
 // Copies part of a corner piece unscaled: the piece's pixels from
 // (sourceX, sourceY), width x height of them, to (x, y).
@@ -62,6 +67,35 @@
       const uint8_t g = corner.pGreys[(sourceY + row) * corner.nWidth + sourceX + col];
       buffer.SetPixel(x + col, y + row, g, g, g);
     }
+}
+
+// A ring one pixel wide on the outermost pixels of the rectangle; nothing for an empty one.
+void DrawRing(CELL_BUFFER& buffer, const Rect& r, uint8_t red, uint8_t green, uint8_t blue) {
+  if (r.IsEmpty()) return;
+  buffer.FillRect(Rect{r.left, r.top, r.right, r.top + 1}, red, green, blue);
+  buffer.FillRect(Rect{r.left, r.bottom - 1, r.right, r.bottom}, red, green, blue);
+  buffer.FillRect(Rect{r.left, r.top, r.left + 1, r.bottom}, red, green, blue);
+  buffer.FillRect(Rect{r.right - 1, r.top, r.right, r.bottom}, red, green, blue);
+}
+
+// A grey line just outside the picture, so that it covers no picture pixel and leaves the
+// picture's edge to the selection rings.
+void DrawThumbnailBorder(CELL_BUFFER& buffer, const Rect& picture) {
+  // Tested before growing: an empty picture grown by a pixel on each side is not empty any more.
+  if (picture.IsEmpty()) return;
+  const Rect outside{picture.left - 1, picture.top - 1, picture.right + 1, picture.bottom + 1};
+  DrawRing(buffer, outside, kBorderGrey, kBorderGrey, kBorderGrey);
+}
+
+// What the display options want around a thumbnail. The shadow outlines the picture by itself, so
+// the border is drawn only in its place, when the shadow is switched off.
+void DrawThumbnailSurround(CELL_BUFFER& buffer, const Rect& picture) {
+  DISPLAY_OPTIONS options;
+  GetDisplayOptions(options);
+  if (options.bDrawShadow)
+    DrawThumbnailShadow(buffer, picture);
+  else if (options.bDrawBorder)
+    DrawThumbnailBorder(buffer, picture);
 }
 }  // namespace
 
@@ -137,17 +171,10 @@
 }
 
 void DrawSelectionRings(CELL_BUFFER& buffer, const Rect& p) {
-  auto ring = [&](const Rect& r, uint8_t red, uint8_t green, uint8_t blue) {
-    if (r.IsEmpty()) return;
-    buffer.FillRect(Rect{r.left, r.top, r.right, r.top + 1}, red, green, blue);
-    buffer.FillRect(Rect{r.left, r.bottom - 1, r.right, r.bottom}, red, green, blue);
-    buffer.FillRect(Rect{r.left, r.top, r.left + 1, r.bottom}, red, green, blue);
-    buffer.FillRect(Rect{r.right - 1, r.top, r.right, r.bottom}, red, green, blue);
-  };
   // The outer ring sits on the picture's edge pixels and the inner ring one pixel further in; a
   // ring is skipped when IsEmpty holds for its rectangle.
-  ring(p, 0, 0, 255);
-  ring(Rect{p.left + 1, p.top + 1, p.right - 1, p.bottom - 1}, 128, 128, 255);
+  DrawRing(buffer, p, 0, 0, 255);
+  DrawRing(buffer, Rect{p.left + 1, p.top + 1, p.right - 1, p.bottom - 1}, 128, 128, 255);
 }
 
 void DrawThumbnailPicture(CELL_BUFFER& buffer, const CBrowserItem& item, const Rect& picture,
@@ -196,7 +223,7 @@
 void DrawCellPixels(CELL_BUFFER& buffer, const CBrowserItem& item, const CELL_DRAWING& drawing,
                     COLORSAMPLEPROC sampler) {
   if (item.HasThumbnail()) {
-    DrawThumbnailShadow(buffer, drawing.picture);
+    DrawThumbnailSurround(buffer, drawing.picture);
     DrawThumbnailPicture(buffer, item, drawing.picture, sampler);
     if (item.m_bSelected) DrawSelectionRings(buffer, drawing.picture);
   }
